The cyclic transmission tests decide that a sender has stopped by waiting for silence on the receiver, and that judgement is unreliable. If an entry without end keeps sending after it is deleted, the test waits forever instead of failing. A receive call that returns an error counts as silence, and so does a frame that arrives while the test thread oversleeps. If nothing arrives after a resume, the pause test reads past the end of its recorded stamps. A module that misbehaves in these ways should produce a prompt, clear test failure.

Everything these tests say about stopping rests on two helpers. `collect` gathers time stamps until it has `count` of them or nothing has come for `quiet`, and `settle` is simply `collect(SIZE_MAX, 100ms)`. With `SIZE_MAX` as the count, the only way out of `settle`, apart from a fatal failure, is a gap of 100 ms between arrivals. That is fine while the firmware behaves, but it is wrong in the case the tests exist to catch.

Take an entry without end on a 10 ms cycle whose deletion returns success but has no effect. A frame arrives about every 10 ms, each one resets `last_arrival`, and the 100 ms of quiet never comes. The present `settle` therefore loops for good and `stamps` keeps growing, so the comparison with `after_delete` is never reached. The run hangs, and a hang says much less than a failed check. An entry with a finite count eventually runs dry, so it cannot cause this.

`settle` needs an upper bound, and the question is what to bound. A limit on the number of late frames looks tempting, but the right number depends on how long the test thread was held up between its last look and the stop call, because frames pile up in the receiver meanwhile. A limit on elapsed time does not have that problem, since a backlog drains much faster than the cycle fills it. I choose 5 s, far longer than draining should need and short enough for a failing test.

The bound fits best in `settle` itself, by asking `collect` for one more stamp at a time. If no stamp was added during 100 ms of quiet, the sender has settled and `settle` returns. If one was added, it checks the elapsed time and goes round again. In the 10 ms example this gives a fatal failure after roughly 500 frames, with a message that frames keep coming. Calls to `collect` with a fixed count keep their signature and need no deadline parameter.

The second weakness is inside `collect`. `take_message` returns `nullopt` both when the message count is zero and when the receive call fails with anything other than `K5320_ERR_TX_REFUSED`, and in the latter case it stores the code in `result`. The present loop tests `!m` first, sleeps and continues, so the `ASSERT_EQ` on `result` never sees those codes. Moving that assertion ahead of the `!m` branch is enough: an empty receiver leaves `result` at its initial 0, so ordinary polling still passes. This relies on a receive succeeding whenever the count is nonzero. That should hold with a single consumer, but it is worth confirming on a full run.

The third weakness is the order of clock and look. The loop condition checks the quiet time before calling `take_message`. Suppose `quiet` is 100 ms, a frame arrives 110 ms after the previous one, and the 1 ms sleep on a loaded machine does not return until 120 ms. The present loop ends without looking, and the frame stays in the receiver. In the pause test it would then be taken later and counted as a frame sent during the pause, although it was merely late to be collected.

I therefore read the clock first, then look, and give up only when that look finds nothing and the clock reading was already at least `quiet` past the last arrival. In the same example the reading is 120 ms, the look still returns the frame, and the quiet period starts again from there. When the thread is on time, the only cost is one final look.

Both stop tests follow `settle` with the same sequence: sleep 100 ms, settle again, compare sizes. The second `settle` would also chase an endless stream up to the new limit, although a single frame already proves the failure. I put this into a helper that asks for one stamp beyond the current size with a quiet time of 200 ms and then compares. The silence required is the same 100 ms plus 100 ms as before, but the first stray frame ends the wait. The helper keeps the size check non-fatal, as it is in both tests now.

The pause test has one more problem of this kind. After the resume it expects `stamps.size()` to equal `kCount`, but that check is not fatal, and the test goes on to read `stamps[before_pause]`. If the resume sends nothing, `before_pause` equals the size, for example index 10 in a vector of 10 stamps, which is undefined behaviour. An `ASSERT_GT` on the size just before the subtraction stops the test there. I keep the two expectations above it unchanged, so both the missing frames and the remaining count are still reported.

With a correct module the tests accept what they accept today, and no timing requirement on the firmware gets tighter. The points to pin down are that a stream which does not stop ends in a failure, that a receive error is reported with its code, and that a late look still takes the waiting frame. Provoking the first of these deliberately would mean leaving an entry without end running for the full 5 s, so I leave the helpers without tests of their own.

@@ -61,17 +61,22 @@
     }
 
     // Takes what the receiver has into stamps (checking each frame) until it holds count
-    // stamps or nothing more came for quiet.
+    // stamps or nothing more came for quiet. A receive that fails is a fatal failure, not
+    // silence.
     void collect(std::size_t count, std::chrono::milliseconds quiet = 500ms) {
         auto last_arrival = Clock::now();
-        while (stamps.size() < count && Clock::now() - last_arrival < quiet) {
+        while (stamps.size() < count) {
+            // The clock is read before the look, so that a frame which came while this thread
+            // overslept is still taken before quiet counts as over.
+            const auto looked_at = Clock::now();
             int result = 0;
             const std::optional<Message> m = take_message(kReceiver, &result);
+            ASSERT_EQ(result, K5320_SUCCESS);
             if (!m) {
+                if (looked_at - last_arrival >= quiet) return;
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
-            ASSERT_EQ(result, K5320_SUCCESS);
             EXPECT_EQ(m->id, kId);
             EXPECT_EQ(m->extended, 1);
             EXPECT_EQ(m->remote, 0);
@@ -86,8 +91,28 @@
         }
     }
 
-    // Whatever is still on its way, then a look that nothing more comes.
-    void settle() { collect(SIZE_MAX, 100ms); }
+    // Whatever is still on its way, then a look that nothing more comes. Frames that keep
+    // coming are a fatal failure: an entry without end that does not stop would otherwise hold
+    // the test forever.
+    void settle() {
+        constexpr auto kLimit = 5s;  // far more than draining the receiver takes
+        const auto started = Clock::now();
+        for (;;) {
+            const std::size_t before = stamps.size();
+            ASSERT_NO_FATAL_FAILURE(collect(before + 1, 100ms));
+            if (stamps.size() == before) return;
+            ASSERT_TRUE(Clock::now() - started < kLimit)
+                << "frames keep coming, " << stamps.size() << " so far";
+        }
+    }
+
+    // For a sender that has settled: nothing more comes. The first frame that does ends the
+    // wait.
+    void expect_silence() {
+        const std::size_t before = stamps.size();
+        ASSERT_NO_FATAL_FAILURE(collect(before + 1, 200ms));
+        EXPECT_EQ(stamps.size(), before);
+    }
 
     std::vector<uint64_t> stamps;
 };
@@ -140,9 +165,7 @@
     EXPECT_EQ(stamps.size() + left, kCount);
     EXPECT_GT(left, 0u);
     const std::size_t before_pause = stamps.size();
-    std::this_thread::sleep_for(100ms);
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(stamps.size(), before_pause);
+    ASSERT_NO_FATAL_FAILURE(expect_silence());
     EXPECT_EQ(rest(handle), left);
 
     ASSERT_EQ(K5320_EnableCyclicTxMsg(kSender, handle), K5320_SUCCESS);
@@ -150,7 +173,8 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(stamps.size(), kCount);
     EXPECT_EQ(rest(handle), 0u);
-    // The pause shows between the stamps.
+    // The pause shows between the stamps, if anything came after it.
+    ASSERT_GT(stamps.size(), before_pause);
     EXPECT_GE(stamps[before_pause] - stamps[before_pause - 1],
               static_cast<uint64_t>(100 * kStampsPerMs));
 }
@@ -162,10 +186,7 @@
     ASSERT_EQ(stamps.size(), 5u);
     ASSERT_EQ(K5320_DeleteCyclicTxMsg(kSender, handle), K5320_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(settle());
-    const std::size_t after_delete = stamps.size();
-    std::this_thread::sleep_for(100ms);
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(stamps.size(), after_delete);
+    ASSERT_NO_FATAL_FAILURE(expect_silence());
     EXPECT_EQ(K5320_EnableCyclicTxMsg(kSender, handle), K5320_ERR_CYCLIC_REFUSED);
     EXPECT_EQ(K5320_DeleteCyclicTxMsg(kSender, handle), K5320_ERR_CYCLIC_REFUSED);
 }
